The status bar shows the euro and dollar rates, but they are fetched only when the server settings are read. In a long session the figures grow old, nothing tells the user how old they are, and there is no way to ask for current ones from the rates field itself. Users who quote prices by these rates need to see when they were read and to be able to read them again from that field. After such a request, the status bar should say whether the rates changed, and from what. The rates' own text and their visibility setting stay as they are.

In `dovizAlaniniKur` the label `lblDoviz` gets its text in one place, the handler of `Olay::AyarlarOkundu`. When `n.ayarlar.DovizVisible` is true, the handler calls `DovizBandiGetir` and writes the euro and dollar values into the label. The server settings are read after each login, so a user who logs in once in the morning keeps the morning's rates until the next settings read. The label carries no time, so an old figure looks exactly like a fresh one.

Two things are missing: the moment of the reading, and a way to repeat it. I put the moment into the label's tooltip, because the label text is compact and its format should not change. I use date and time together, since a program left running overnight would make a bare "17:40" ambiguous. The time comes from the workstation's clock and describes when the program read the rates, not when the server last changed them, so the tooltip wording has to say "read".

For the repeat I considered a timer, since `SayfaKaydi` offers `zamanlayici`. A timer would send statements while nobody is looking at the rates, and if the connection is lost it would start a reconnect the user did not ask for. An explicit command avoids both and is enough, because the rates matter at the moment someone is about to use them. A context menu on the label suits it: `Qt::ActionsContextMenu` builds the menu from the label's own actions, so no menu code is needed. The tooltip also mentions the right click, otherwise the command would be hard to find.

The fetch and the text now serve two callers, so I move them into `kurlariGoster`, which takes `ProgramNesneleri` and the label. The settings handler keeps its condition and its final `setVisible`, and only its inner two statements become a call. The order inside the helper matters: `DovizBandiGetir` runs first, and the text and the tooltip are set only after it returns. If the query throws, the label keeps the last good rates together with the time that belongs to them.

The command itself goes into `kurlariYenile`. It first asks `baglantiKontrol`, the frame operation that reopens a lost connection and returns false when the program ends; the catalogue search makes the same check before it runs. On false the function returns without touching the label. The operation is looked up through `kayit.islemler()` at the click, so it does not matter whether it is already assigned when the label is built.

A manual refresh often brings identical rates, and then the visible text does not move at all. Without feedback the user cannot tell whether the command worked. I therefore remember the label's text before the fetch, compare it afterwards, and use `durumMesaji` to report one of two results: no change, or a change with the previous text. Comparing the displayed text is deliberate, because a difference that the band does not show is of no use to the user. The settings handler sends no such message, since nobody asked for anything there.

Suppose the settings are read at 09:00 and `band.euro` is "45,10" and `band.dolar` is "38,90". The label shows "Euro: 45,10   Dolar: 38,90" both today and afterwards. At 14:05 the euro entry has become "45,30". Today the label still shows "45,10", with no tooltip. With the command, the label becomes "Euro: 45,30   Dolar: 38,90", the tooltip carries that day's date and 14:05, and the status message ends with "Euro: 45,10   Dolar: 38,90". A second refresh at 14:06 with the same rates leaves the text alone, moves the tooltip to 14:06 and reports that nothing changed.

When `DovizVisible` is false, the handler fetches nothing, as before, and hides the label. A hidden label offers no context menu, so the command needs no check of that setting. Its older text stays, and now its older tooltip stays with it, which the comment there should mention. If the setting becomes true at a later settings read, both are renewed before the label is shown.

On lifetime, the action is a child of the label, and the connection uses the label as its context object, so it ends with the label. The lambda keeps a reference to `kayit`, as the settings handler already does. The opening comment of the file requires `kayit` to outlive the page; the status field now has a handler of its own that depends on it, so I widen that sentence. It should also mention the new command.

A test should set a rate, raise `Olay::AyarlarOkundu`, change the rate in the table and trigger the action. It should then check the new label text, a tooltip that is not empty and the message with the former values. Triggering again without a change pins down the other message. A third case lets `baglantiKontrol` return false and expects the text and tooltip to be untouched. Existing checks on the label text and its visibility should hold, because neither the format string nor the condition changes.

@@ -2,8 +2,9 @@
  * Builds the search page, registers it as page "Arama" and wires it to the frame: banner searches,
  * movement lists, Excel export and page switches. Its grid layout lives in per-company settings,
  * loaded at registration and saved on close, while the settings-dependent setup reruns on every
- * settings read. The lambdas keep references to kayit and its operations, so kayit must outlive
- * the page.
+ * settings read. The exchange rates in the status bar are read with the settings and again when the
+ * user asks for it there. The lambdas keep references to kayit and its operations, so kayit must
+ * outlive the page and the status field.
  */
 #include "catalogue/AramaKaydi.h"
 
@@ -14,6 +15,8 @@
 #include "session/TAyar.h"
 #include "ui/SayfaKaydi.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QSettings>
 
@@ -48,20 +51,50 @@
   QObject::connect(arama, &TfrmArama::aramaSayfasiIstendi, arama, [&kayit, arama] { kayit.sayfayaGit(arama); });
 }
 
-// The exchange rates stand in the status bar where the settings ask for them.
+// Reads the rates into the label; its tip tells when they were read (by the workstation's
+// clock) and how to read them again.
+void kurlariGoster(ProgramNesneleri &n, QLabel *doviz) {
+  // The query comes first: when it fails, the label keeps the last rates with their own time.
+  const DovizBandi band = DovizBandiGetir(n.veri.dbSirket, n.ayarlar);
+  doviz->setText(QStringLiteral("Euro: %1   Dolar: %2").arg(band.euro, band.dolar));
+  const QString okunma = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  doviz->setToolTip(QStringLiteral("Kurların okunma zamanı: %1\nYenilemek için sağ tıklayın.").arg(okunma));
+}
+
+// The user's own request for the current rates. The status bar tells the outcome, since
+// unchanged rates would otherwise look as if nothing had happened.
+void kurlariYenile(SayfaKaydi &kayit, QLabel *doviz) {
+  // As before a search: a lost connection is opened again first; false means the program ends.
+  if (!kayit.islemler().baglantiKontrol())
+    return;
+  const QString onceki = doviz->text();
+  kurlariGoster(kayit.nesneler(), doviz);
+  if (doviz->text() == onceki)
+    kayit.durumMesaji(QStringLiteral("Döviz kurları okundu, değişiklik yok."));
+  else
+    kayit.durumMesaji(QStringLiteral("Döviz kurları yenilendi. Önceki: %1").arg(onceki));
+}
+
+// The exchange rates stand in the status bar where the settings ask for them; the context
+// menu of the field reads them again.
 void dovizAlaniniKur(SayfaKaydi &kayit) {
   auto *doviz = new QLabel(kayit.pencere());
   doviz->setObjectName(QStringLiteral("lblDoviz"));
   doviz->setVisible(false);
   kayit.durumAlaniEkle(doviz);
+  // The action belongs to the label, whose context menu is made of its actions; a hidden label
+  // offers none.
+  auto *yenile = new QAction(QStringLiteral("Kurları Yenile"), doviz);
+  yenile->setObjectName(QStringLiteral("actKurYenile"));
+  doviz->addAction(yenile);
+  doviz->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(yenile, &QAction::triggered, doviz, [&kayit, doviz] { kurlariYenile(kayit, doviz); });
   // The label starts hidden and is reset on every settings read; the rates are fetched only while
-  // it is to be shown, and when it is hidden its older text stays untouched.
+  // it is to be shown, and when it is hidden its older text and tip stay untouched.
   kayit.olayaBaglan(Olay::AyarlarOkundu, [&kayit, doviz] {
     ProgramNesneleri &n = kayit.nesneler();
-    if (n.ayarlar.DovizVisible) {
-      const DovizBandi band = DovizBandiGetir(n.veri.dbSirket, n.ayarlar);
-      doviz->setText(QStringLiteral("Euro: %1   Dolar: %2").arg(band.euro, band.dolar));
-    }
+    if (n.ayarlar.DovizVisible)
+      kurlariGoster(n, doviz);
     doviz->setVisible(n.ayarlar.DovizVisible);
   });
 }
